When the restore looks for an identical SSTable already in the folder, it finishes reading one component before it looks at the next one's size. A candidate whose first component is a huge matching Data.db is therefore read in full, even when a later, tiny component already differs. Rejecting a candidate should cost as little reading as its component sizes and small files allow, and a difference near the start of a file should not cost a large read from both files. Which SSTable is taken, and the order of the returned paths, must stay as they are.

SameSSTable decides whether a generation already in the folder is the SSTable that the restore has just written. It walks `files` by index. For each component it opens the existing file, compares its type and size with `files[i].size`, and when these agree it goes straight on to SameBytes. Only after that component has been read to its end does the loop reach the next one.

The size check is therefore cheap only within one component. A size mismatch in the third file is not noticed until the first two have been compared byte by byte. The order is whatever order the caller gives, and nothing in this function puts cheap files first. If Data.db comes first, the most expensive comparison also runs first.

Take an SSTable held as Data.db of 1 GiB followed by Statistics.db of 5000 bytes. The folder has a generation with the same two components, an identical Data.db, and a Statistics.db of 5010 bytes. Under the present lines, SameBytes reads 1 GiB from each side, 2 GiB in total, and only then does the `fstat` of Statistics.db reject the candidate. With all sizes checked before any contents, the same candidate is rejected after two `fstatat` calls and no file data is read.

So the first step is a separate pass over the sizes, SameSizes. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` on the open folder, so a symbolic link shows up as a link, fails the regular-file test and is no match. That agrees with what `O_NOFOLLOW` does when the file is opened. I could open every component and keep the descriptors until the contents are compared, but the number of open files would then grow with the number of components, and secondary indexes can add more of them. Looking at names needs no descriptors and no cleanup.

Equal sizes do not settle the matter, because two different SSTables can agree in all of them. For these the order of the byte comparison counts, and smallest first is the natural choice: the small components together are usually a tiny fraction of Data.db. Suppose Data.db is 1 GiB and differs only in its last block, while Digest.crc32 is 10 bytes and differs as well. The present order with Data.db first reads nearly 2 GiB. Smallest first reads 10 bytes from each file and stops.

I prefer sorting by size to a fixed list of component names such as Digest.crc32 and TOC.txt. A name list would need upkeep for other versions and index components, whereas `size` is already in every SHeldComponent. Sizes also describe the cost directly, which is what the order is meant to minimise.

The sort must not touch `files` or `names`. Find fills `existing` by walking `names`, and the contract is that the paths come back in the order of `files`. I therefore sort a vector of indexes and leave both inputs alone. SmallestFirst uses `std::stable_sort`, so components of equal size keep their given order and the sequence is predictable. Find computes it once, since it depends only on the held files and is the same for every candidate.

The check after `fstat` on the opened file has to stay, although SameSizes has already looked at the same name. Cassandra may be working in a live table folder, so a file could be replaced or disappear between the two steps. If it disappears, `openat` fails and the candidate is no match, as now. If it is replaced by something of another size or type, the second check rejects it before any reading. Both checks share IsFileOfSize, so they cannot drift apart.

SameBytes has a related cost. It allocates two buffers of 256 KiB and asks for 256 KiB from each file before the first `memcmp`. For a 10-byte digest that means zero-filling 512 KiB of memory to compare 10 bytes, and small components are exactly what smallest first compares most often. For two large files that differ at byte 100, it reads 256 KiB from each when a single page would have shown the difference.

I start with 4 KiB and multiply the chunk by four after each full chunk that matches, up to the present 256 KiB. The sequence is 4, 16, 64 and then 256 KiB, so a long identical file soon runs at the chunk size it has today. The difference at byte 100 then costs 4 KiB per file instead of 256. A constant small chunk would be simpler, but it would multiply the number of `pread` calls for a large Data.db that does match, and that is the case where the whole file really has to be read.

The buffers grow only when the last read filled them. A short count from ReadFully means that the end of the file was reached, so the next pass only confirms the end and gains nothing from a larger buffer. The rest of the loop keeps its meaning: unequal counts mean different files, zero on both sides means equal, and an error on either side is no match. `offset` advances by the bytes actually compared, so changing the chunk between passes neither skips nor repeats any part.

Some edge cases are worth checking. Empty components have size 0, sort to the front and compare equal after one pair of reads that both return 0. With a single component the order is trivial and the size is simply checked twice. A candidate that really is identical gains nothing: every byte must still be compared, and it costs one extra `fstatat` per component, which is negligible beside the reading.

The outcome for callers does not move. A candidate is accepted when every component is a regular file of the right size with the same bytes, and that is a conjunction, so the order of evaluation cannot change its result. `take` is still asked only after the full comparison succeeds, and generations are still visited in the same loop. Only the comment at the top, which says that files are compared one by one with size first, becomes wrong and needs new wording.

Tests should pin the results around the new boundaries. For SameBytes I would use equal and unequal pairs of 0, 4095, 4096 and 4097 bytes, and pairs around 20480 bytes, where the second chunk ends, with a difference in the last byte and with one file a byte longer. For Find I would pass Data.db first and larger than the others, and check that `existing` keeps the order of `files`, and that a candidate differing only in the size or only in the content of its last component is refused without `take` being asked. The saved reading does not show in these results, so it would need a separate check that counts reads.

@@ -2,8 +2,9 @@
  * Matches a just-written SSTable against the generations already in its folder. Find checks that
  * the held components form one SSTable, then lists the folder for names of the same version and
  * format, grouped by generation. Lowest generation first, it compares each candidate with exactly
- * the same component set file by file, size first and then bytes through SameBytes, before asking
- * take. Reads use pread, so no file offset is moved.
+ * the same component set before asking take: first the sizes of all its files, which reads none of
+ * them, then the bytes through SameBytes, smallest file first, so a difference in a small file is
+ * found before a large Data.db is read. Reads use pread, so no file offset is moved.
  */
 #include "platform/datamover/IdenticalSSTable.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -51,19 +53,55 @@
   return static_cast<ssize_t>(done);
 }
 
+// Whether `st` describes a regular file of `size` bytes.
+bool IsFileOfSize(const struct stat& st, uint64_t size) {
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
+}
+
+// The indexes of `files` in the order their bytes are compared: the smallest
+// file first, files of equal size in the order given. `files` itself keeps
+// its order, which the caller's result follows.
+std::vector<size_t> SmallestFirst(const std::vector<SHeldComponent>& files) {
+  std::vector<size_t> order(files.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&files](size_t left, size_t right) {
+    return files[left].size < files[right].size;
+  });
+  return order;
+}
+
 // The component files of generation `generation` in the open folder
-// `folderFd` are those of `files`, byte for byte.
+// `folderFd` are regular files of the sizes of `files`. No file is opened or
+// read, so a candidate of other sizes costs one fstatat per component at
+// most.
+bool SameSizes(int folderFd, const std::vector<SHeldComponent>& files,
+               const std::vector<SSSTableName>& names, int64_t generation) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = names[i].WithGeneration(generation);
+    struct stat st {};
+    // A symbolic link is looked at itself, and is no regular file.
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!IsFileOfSize(st, files[i].size)) return false;
+  }
+  return true;
+}
+
+// The component files of generation `generation` in the open folder
+// `folderFd` are those of `files`, byte for byte. All sizes are compared
+// before any bytes; the bytes are compared in the order of the indexes
+// `order`.
 bool SameSSTable(int folderFd, const std::vector<SHeldComponent>& files,
-                 const std::vector<SSSTableName>& names, int64_t generation) {
-  for (size_t i = 0; i < files.size(); ++i) {
+                 const std::vector<SSSTableName>& names, const std::vector<size_t>& order,
+                 int64_t generation) {
+  if (!SameSizes(folderFd, files, names, generation)) return false;
+  for (const size_t i : order) {
     const std::string name = names[i].WithGeneration(generation);
     int existing = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (existing < 0) return false;
     struct stat st {};
-    // The size is checked first, so a file of another length is rejected without reading it;
-    // O_NOFOLLOW makes a symbolic link fail to open.
-    bool same = fstat(existing, &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<uint64_t>(st.st_size) == files[i].size;
+    // The opened file is checked again, as it may have been replaced since SameSizes looked at
+    // its name; O_NOFOLLOW makes a symbolic link fail to open.
+    bool same = fstat(existing, &st) == 0 && IsFileOfSize(st, files[i].size);
     if (same) {
       int written = open(files[i].temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       same = written >= 0 && CIdenticalSSTable::SameBytes(existing, written);
@@ -78,17 +116,26 @@
 }  // namespace
 
 bool CIdenticalSSTable::SameBytes(int a, int b) {
-  constexpr size_t kChunk = 256 * 1024;
-  std::vector<char> left(kChunk), right(kChunk);
+  // The first chunk is small, so a short file needs no large buffers and an early difference no
+  // large reads; the chunks then grow, so a long file is not read in many small pieces.
+  constexpr size_t kFirstChunk = 4 * 1024;
+  constexpr size_t kLargestChunk = 256 * 1024;
+  std::vector<char> left(kFirstChunk), right(kFirstChunk);
   for (off_t offset = 0;;) {
-    const ssize_t gotLeft = ReadFully(a, left.data(), kChunk, offset);
-    const ssize_t gotRight = ReadFully(b, right.data(), kChunk, offset);
+    const ssize_t gotLeft = ReadFully(a, left.data(), left.size(), offset);
+    const ssize_t gotRight = ReadFully(b, right.data(), right.size(), offset);
     // Both files are read at the same offset. Unequal counts mean one file ended first, so they
     // differ; both ending together (0 and 0) means they are equal.
     if (gotLeft < 0 || gotRight < 0 || gotLeft != gotRight) return false;
     if (gotLeft == 0) return true;
     if (std::memcmp(left.data(), right.data(), static_cast<size_t>(gotLeft)) != 0) return false;
     offset += gotLeft;
+    // A chunk that was not filled reached the end of the files: no larger one is needed.
+    if (static_cast<size_t>(gotLeft) == left.size() && left.size() < kLargestChunk) {
+      const size_t next = std::min(left.size() * 4, kLargestChunk);
+      left.resize(next);
+      right.resize(next);
+    }
   }
 }
 
@@ -111,6 +158,8 @@
       return;
     }
   }
+  // The bytes of every candidate are compared in this order; `existing` keeps that of `files`.
+  const std::vector<size_t> order = SmallestFirst(files);
   int folderFd = -1;
   if (CNoFollowPath::OpenFolder(root, false, folder, 0, folderFd).IsError()) return;
   // Every generation of the same version and format in the folder, with
@@ -139,7 +188,7 @@
     // The files' own generation is skipped, and a candidate needs exactly the same set of
     // components, none more and none fewer.
     if (generation.first == names.front().generation || generation.second != components) continue;
-    if (!SameSSTable(folderFd, files, names, generation.first)) continue;
+    if (!SameSSTable(folderFd, files, names, order, generation.first)) continue;
     if (!take(folder, generation.first)) continue;
     for (const SSSTableName& name : names) {
       existing.push_back(folder + "/" + name.WithGeneration(generation.first));
